The "Target System" dialog opens once for each program in a launcher disk build, and it is built from scratch every time. Each opening converts the same fixed captions and system entries from C strings again, and it fills the choice list one entry at a time, so the combo box handles an insertion per entry. In a build with many programs, this repeated work gives the same result each time. Opening the dialog again should not repeat it. The texts, entry order, initial selection, mnemonics and answers must stay exactly as they are.

The path that repeats in this code is the construction of TargetSystemDialog. The launcher disk builder calls AskTarget for a program and passes the answer to ApplyTargetAnswer, so a build in which the user keeps pressing "Next >" constructs the dialog once per program. Very little differs between two of those dialogs: only the proposed disk name and the editable name come from the arguments. The title, the captions and the list of systems are fixed for the whole run.

The constructor nevertheless treats the fixed texts as new each time. setWindowTitle, the three Label calls and the three Button calls receive narrow literals, and each becomes a QString at run time, which means decoding UTF-8 and allocating a buffer. The combo box is filled by a loop over TargetSystems() that calls addItem(system.entry), so every entry is also converted. Each addItem is in addition a separate insertion into the combo's model, with its own change notification for the combo to handle.

For the captions, QStringLiteral is the direct remedy, because the compiler produces the UTF-16 data and constructing the QString only refers to it. Label already takes a const QString&, so it needs no change. Button takes a const char* caption, which would force the conversion back in, so its parameter becomes const QString&. A call that still passes a plain literal keeps compiling, since the implicit conversion simply moves from the QPushButton constructor to the call site.

The system entries cannot be literals here, because they belong to the TargetSystems() table and copying them would create a second list to maintain. I therefore convert them once into a function-local static QStringList and pass that list to addItems. The table is a const array, so the converted list cannot go stale. addItems also inserts all entries in one model operation, which removes the per-entry notifications even on the first opening.

The more ambitious alternative is to keep one dialog alive and refill it for each program. That would save the widget construction too, but it needs a place to hold the dialog and a way to reset its fields, its selection and its previous answer. A stale answer is a real danger there, because closing the dialog has to give TargetAction::Cancel even when the previous program ended with "Next >". A hidden dialog with the same object name could also confuse anything that looks controls up by name. The gain from my change is modest, but it carries none of that risk.

Take a build that asks about 40 programs. TargetSystems() has six entries, so the present loop performs 240 conversions and 240 separate insertions, and the seven fixed captions, counting the title, add 280 more conversions. With the new code, the entries are converted six times in total, the combo receives 40 insertions of six entries each, and the captions need no run-time conversion. For AskTarget("02-demo         ", "DEMO") the user sees the same window in both cases: the padded disk name, the first system selected and "DEMO" in the name field.

The order of entries matters most, because the answer carries the combo's index and ApplyTargetAnswer uses it as a position in TargetSystems(). The static list is built by walking that same array from front to back, so index n still means the same system. setCurrentIndex(0) stays in place, so the initial selection does not depend on how the combo was filled. QString::fromUtf8 decodes the entries in the same way as the implicit conversion does today. The object names are still converted on each call, because they come from shared const char* constants, and I leave them alone.

A test should construct the dialog twice in one process and compare the combo's count and item texts with TargetSystems() both times, since the second construction is the one that uses the already converted list. It should also check that index 0 is selected on each opening, and that choosing a later entry in the first dialog does not affect the second. The captions are worth comparing as well, including their ampersands, because the mnemonics depend on them. I would not assert timings, as they would be too noisy for such a small saving.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ports/messages.h"
@@ -20,7 +22,7 @@
 
 // Makes a button owned by `parent`, so it is deleted with the dialog, and gives it `objectName`,
 // the key by which the control can be looked up.
-QPushButton* Button(const char* objectName, const char* caption, QWidget* parent) {
+QPushButton* Button(const char* objectName, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(objectName);
   return button;
@@ -41,6 +43,17 @@
   row->addStretch();
   for (QPushButton* button : buttons) row->addWidget(button);
   return row;
+}
+
+// The entries of TargetSystems() in the same order, as Qt strings. "Target System" opens once per
+// program, so they are converted on the first call only; every later dialog shares them.
+const QStringList& TargetSystemEntries() {
+  static const QStringList entries = [] {
+    QStringList list;
+    for (const TargetSystem& system : TargetSystems()) list.append(QString::fromUtf8(system.entry));
+    return list;
+  }();
+  return entries;
 }
 
 // Runs `dialog` modally over `owner`, the main window being disabled meanwhile.
@@ -112,30 +125,34 @@
 TargetSystemDialog::TargetSystemDialog(const std::string& proposedDiskName, const std::string& name, QWidget* parent)
     : QDialog(parent) {
   setObjectName(target_dialog_controls::kWindow);
-  setWindowTitle("Target System");
+  // This dialog is built anew for every program of a build, so its fixed texts are QStringLiterals,
+  // which need no conversion at run time.
+  setWindowTitle(QStringLiteral("Target System"));
   setModal(true);
 
-  auto* programLabel = Label(target_dialog_controls::kProgramCaption, "Program named: ", this);
+  auto* programLabel = Label(target_dialog_controls::kProgramCaption, QStringLiteral("Program named: "), this);
   auto* proposed = Label(target_dialog_controls::kProposedName, QString::fromStdString(proposedDiskName), this);
   // The proposed disk name can be selected and copied but not edited.
   proposed->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* systemLabel = Label(target_dialog_controls::kSystemCaption, "&Will have to be executed on a: ", this);
+  auto* systemLabel =
+      Label(target_dialog_controls::kSystemCaption, QStringLiteral("&Will have to be executed on a: "), this);
   systems_ = new QComboBox(this);
   systems_->setObjectName(target_dialog_controls::kSystem);
-  for (const TargetSystem& system : TargetSystems()) systems_->addItem(system.entry);
+  // One insertion for the whole list, so the combo handles a single model change.
+  systems_->addItems(TargetSystemEntries());
   // Entries follow the order of TargetSystems(), so the stored index is a position in that list;
   // index 0 is selected on opening.
   systems_->setCurrentIndex(0);
   systemLabel->setBuddy(systems_);
-  auto* nameLabel = Label(target_dialog_controls::kNameCaption, "&Name it as:", this);
+  auto* nameLabel = Label(target_dialog_controls::kNameCaption, QStringLiteral("&Name it as:"), this);
   name_ = new QLineEdit(QString::fromStdString(name), this);
   name_->setObjectName(target_dialog_controls::kName);
   nameLabel->setBuddy(name_);
 
-  QPushButton* forAll = Button(target_dialog_controls::kForAll, "For &All remaining", this);
-  QPushButton* next = Button(target_dialog_controls::kNext, "N&ext >", this);
+  QPushButton* forAll = Button(target_dialog_controls::kForAll, QStringLiteral("For &All remaining"), this);
+  QPushButton* next = Button(target_dialog_controls::kNext, QStringLiteral("N&ext >"), this);
   next->setDefault(true);
-  QPushButton* cancel = Button(target_dialog_controls::kCancel, "&Cancel", this);
+  QPushButton* cancel = Button(target_dialog_controls::kCancel, QStringLiteral("&Cancel"), this);
   // Both buttons end through Finish and differ only in the action they record. Cancel and the
   // close box leave answer_ untouched.
   connect(forAll, &QPushButton::clicked, this, [this] { Finish(TargetAction::ForAllRemaining); });
